The request checker judges every message against what came earlier on the same connection, but the tests barely exercise that. After a registration they send one request, or the same request twice in a row. A checker that only compares with the previous correlation id, or that lets a refused request upset the next one, would still pass. Please cover longer connections: several good requests in a row, a good request after a faulty one, reuse of older correlation ids, and two connections open side by side. The builders for schema messages should also be held against the hand-derived frames.

The checker is stateful: the first message it gets is the registration, and later messages are judged against that registration and against the correlation ids already seen. The existing tests touch this state only lightly. One test feeds the hand-derived registration frame, then the hand-derived envelope frame, then the same envelope again. The table of later requests makes a new `RequestChecker` for each row, registers it and sends a single payload.

This leaves room for wrong implementations that pass. The only repetition is correlation id 2 directly after correlation id 2, with the text "request: correlationId 2 was used before on this connection". A checker that keeps just the last id would give exactly that result. So would a checker that keeps all of them, and the text promises the second behaviour, because "used before on this connection" has no limit on how far back it looks.

A concrete sequence shows the difference. With ids 2, 3 and 4 accepted and then 2 sent again, a checker that remembers only the last id compares 2 with 4 and reports nothing. No present check sends this sequence, so the fault would go unnoticed. In the new test the repeat of 2 must give the "used before" failure, and the same holds for the repeats of 4 and 3 that follow. I finish with id 5, which must pass, so that a checker which refuses everything after the first repeat is caught too.

The second gap is recovery. A test terminal that reports a failure goes on reading the connection, so a faulty request must not colour the judgement of the next one. In the present table the checker is discarded right after the faulty row. I want rows that hold several steps: a request with a foreign `appId`, with a wrong `payloadMsgType`, with an unreadable payload, or a bare Operation in place of an envelope, and then a correct run request with id 3 that must pass without failures.

The foreign `appId` is the most telling of these. Its failure says that the envelope's value differs from the registration's. If the checker stored the identity of the last message instead, the next request with the registered `appId` would be refused. Under the new row, step one gives the one known failure for "{A7E19B04C2D8F636}", and step two has to come back with an empty failure list.

The expected lines need care, since they contain the correlation id. `kRequestHead` is fixed text with "correlationId=2" in it, which suits one request per checker but not a sequence. I turn it into a function of the id and keep `kRequestHead` as its value for 2, so the rows that use the constant stay as they are. For id 3 the head begins with "request correlationId=3 schema=qev_dorn_msg", and the rest is as for id 2.

For the rest of a run request's line I take the tail of `kRunLine` after `kRequestHead`, instead of typing the fields once more. The hand-written vector then remains the source of the text. One check pins this down: for id 2 the composed line must equal `kRunLine`, which also proves that the head is still spelled correctly.

A run request carries its correlation id in the envelope and again in the Operation inside. Changing one alone produces a mismatch failure, which is not what the sequences are about. A small helper therefore builds the fields with both ids set together. The test writer cannot forget one of them, and for id 2 the helper must give the same octets as the default envelope.

Correlation ids go through `Byte`, which gives a single content octet, so 127 is the largest positive id these builders can express. I use 127 as the last id of the plain sequence 2, 3, 127. It shows that ids need not be consecutive and it stays in the minimal integer form. An id such as 1001 would need two octets and a different builder, and that is not needed for testing the state.

The two connections side by side need different identities to be useful. I register the second checker with another session id, which differs from the usual one in its last digit pair and keeps the upper-case GUID form. Both checkers then accept a request with id 2, each with its own session. After that the first refuses a repeat of id 2, while the second accepts id 3. State shared between checkers, or an identity fixed in the code, would break at least one of these expectations. I also check that the second checker is not registered merely because the first one is.

The frames deserve attention as well. The tests now cut the payload out of a frame by hand with `substr(4, size - 8)` in each place that needs it. With more tests opening a connection this would multiply, so one helper does it and carries the explanation about the four bytes at each end. For the registration frame of 140 bytes it yields the payload of 132 bytes, just as the current expression does.

That helper makes a further check cheap. The first test compares the BER builders with the vectors, but `Remote` and `Dorn`, which put the schema message around the BER, are not compared with anything there. The sequences lean on both. I compare `Remote` around the registration Operation with the payload of the registration frame, and `Dorn` around the default envelope with the payload of the envelope frame, both as hexadecimal so that a difference is readable.

I considered adding the new sequences to the existing table of later requests, by giving each row a list of payloads. That would complicate rows whose point is one single fault and would bury the sequences among them. A separate table with its own step type keeps both readable. The repeat of used ids stays out of that table and checks the failures only, because that is the statement I want to pin, and the report line for a repeated request is a separate matter.

Every failure of a step in the loops of the new tests carries enough context to find it: the row name together with the correlation id of the step, or the id alone in the reuse test. The registration at the start of each sequence is an `ASSERT_TRUE`, as in the present table, since the later steps say nothing if the connection was never opened properly. No existing expectation is weakened, and the checker itself needs no change for any of this.

@@ -80,9 +80,32 @@
 const std::string kRegistrationLine = v::kRegistrationLine;
 const std::string kRunLine = v::kRunLine;
 // Ends right after "msgType=", so a row appends the number and then the rest of the line.
-const std::string kRequestHead =
-    "request correlationId=2 schema=qev_dorn_msg version=2 payloadSchema=qev_remote_controller"
-    " payloadVersion=2 msgType=";
+std::string RequestHead(int correlationId) {
+    return "request correlationId=" + std::to_string(correlationId) +
+           " schema=qev_dorn_msg version=2 payloadSchema=qev_remote_controller payloadVersion=2 msgType=";
+}
+// The head for the correlation id that EnvelopeFields has by default.
+const std::string kRequestHead = RequestHead(2);
+
+// The passing run request under another correlation id, set in the envelope and in the Operation
+// alike. The id is one content octet, so 127 is the largest positive one.
+EnvelopeFields RunEnvelope(int correlationId) {
+    EnvelopeFields f;
+    f.correlationId = correlationId;
+    f.payload = Operation(correlationId, 0, kRunBody);
+    return f;
+}
+// The line that belongs to it; everything after the head comes from the hand-written kRunLine.
+std::string RunLine(int correlationId) {
+    return RequestHead(correlationId) + kRunLine.substr(kRequestHead.size());
+}
+
+// The payload of a whole frame given as hex text. Drops four bytes at each end of the frame,
+// because Check takes the payload without its framing.
+std::string PayloadOf(const char* frameHex) {
+    const std::string frame = FromHex(frameHex);
+    return frame.substr(4, frame.size() - 8);
+}
 
 TEST(RequestCheckerTest, BuildersGiveTheHandDerivedVectors) {
     // Both sides go through ToHex, so a mismatch prints as readable hexadecimal and the spelling
@@ -91,6 +114,12 @@
     EXPECT_EQ(ToHex(Operation(1, 12, kRegisterBody)), ToHex(FromHex(v::kRegistrationBer)));
     EXPECT_EQ(ToHex(Operation(2, 0, kRunBody)), ToHex(FromHex(v::kRunBer)));
     EXPECT_EQ(ToHex(Envelope({})), ToHex(FromHex(v::kEnvelopeBer)));
+    // The schema wrappers, against the payloads of the whole frames.
+    EXPECT_EQ(ToHex(Remote(Operation(1, 12, kRegisterBody))), ToHex(PayloadOf(v::kRegistrationFrame)));
+    EXPECT_EQ(ToHex(Dorn(Envelope({}))), ToHex(PayloadOf(v::kEnvelopeFrame)));
+    // The helpers that take a correlation id, at the id of the vectors.
+    EXPECT_EQ(ToHex(Envelope(RunEnvelope(2))), ToHex(Envelope({})));
+    EXPECT_EQ(RunLine(2), kRunLine);
 }
 
 TEST(RequestCheckerTest, TheLaunchersRoad) {
@@ -99,10 +128,7 @@
     // therefore part of the test.
     RequestChecker checker;
     EXPECT_FALSE(checker.Registered());
-    const std::string registrationFrame = FromHex(v::kRegistrationFrame);
-    // Drops four bytes at each end of the frame, because Check takes the payload without its
-    // framing.
-    const CheckedRequest registration = checker.Check(registrationFrame.substr(4, registrationFrame.size() - 8));
+    const CheckedRequest registration = checker.Check(PayloadOf(v::kRegistrationFrame));
     EXPECT_TRUE(checker.Registered());
     EXPECT_TRUE(registration.isRegistration);
     EXPECT_TRUE(registration.answerable);
@@ -113,8 +139,7 @@
     EXPECT_EQ(registration.line, kRegistrationLine);
     EXPECT_EQ(registration.failures, std::vector<std::string>());
 
-    const std::string envelopeFrame = FromHex(v::kEnvelopeFrame);
-    const CheckedRequest run = checker.Check(envelopeFrame.substr(4, envelopeFrame.size() - 8));
+    const CheckedRequest run = checker.Check(PayloadOf(v::kEnvelopeFrame));
     EXPECT_FALSE(run.isRegistration);
     EXPECT_TRUE(run.answerable);
     EXPECT_EQ(run.correlationId, 2);
@@ -123,7 +148,7 @@
     EXPECT_EQ(run.failures, std::vector<std::string>());
 
     // the same correlation id again
-    const CheckedRequest again = checker.Check(envelopeFrame.substr(4, envelopeFrame.size() - 8));
+    const CheckedRequest again = checker.Check(PayloadOf(v::kEnvelopeFrame));
     EXPECT_EQ(again.failures, std::vector<std::string>{"request: correlationId 2 was used before on this connection"});
 }
 
@@ -312,18 +337,140 @@
         {"unreadable payload", Dorn(Envelope(unreadable)), kRequestHead + "0 payload=unreadable",
          {"request: Envelope.payload BER: element at offset 0: no end-of-contents before the end"}},
     };
-    const std::string registrationFrame = FromHex(v::kRegistrationFrame);
     for (const RequestRow& row : rows) {
         RequestChecker checker;
         // Every row needs a registration before it, or its payload would be judged as one. ASSERT
         // ends the whole test here, as the remaining checks would mean nothing without it.
-        ASSERT_TRUE(checker.Check(registrationFrame.substr(4, registrationFrame.size() - 8)).failures.empty());
+        ASSERT_TRUE(checker.Check(PayloadOf(v::kRegistrationFrame)).failures.empty());
         const CheckedRequest checked = checker.Check(row.payload);
         EXPECT_FALSE(checked.isRegistration) << row.name;
         EXPECT_TRUE(checked.answerable) << row.name;
         EXPECT_EQ(checked.line, row.line) << row.name;
         EXPECT_EQ(checked.failures, row.failures) << row.name;
     }
+}
+
+// One request on a connection that is already registered, and the outcome expected for it.
+struct ConnectionStep {
+    int correlationId;
+    std::string payload;
+    std::string line;
+    std::vector<std::string> failures;
+};
+
+// The requests of one connection, all given to the same checker in this order.
+struct ConnectionRow {
+    const char* name;
+    std::vector<ConnectionStep> steps;
+};
+
+ConnectionStep PassingRun(int correlationId) {
+    return {correlationId, Dorn(Envelope(RunEnvelope(correlationId))), RunLine(correlationId), {}};
+}
+
+TEST(RequestCheckerTest, SeveralRequestsOnOneConnection) {
+    EnvelopeFields groupValue = RunEnvelope(3);
+    groupValue.payloadMsgType = 15;
+    groupValue.payload = Operation(3, 15, Prim(0, "abc"));
+    EnvelopeFields otherApp;
+    otherApp.appId = "{A7E19B04C2D8F636}";
+    otherApp.payload = Operation(2, 0, kRunBody, otherApp.appId);
+    EnvelopeFields msgType;
+    msgType.payloadMsgType = 5;
+    EnvelopeFields unreadable;
+    unreadable.payload = "\x30\x80";
+
+    // The "after" rows begin with a faulty request and end with a correct one, which must pass as
+    // if the faulty one had not been there.
+    const ConnectionRow rows[] = {
+        {"rising ids", {PassingRun(2), PassingRun(3), PassingRun(127)}},
+        {"another request between",
+         {PassingRun(2),
+          {3, Dorn(Envelope(groupValue)), RequestHead(3) + "15 getGroupValue {0=\"abc\"}", {}},
+          PassingRun(4)}},
+        {"after another application",
+         {{2, Dorn(Envelope(otherApp)), kRunLine,
+           {"request: Envelope.appId \"{A7E19B04C2D8F636}\" differs from the registration's \"{A7E19B04C2D8F635}\""}},
+          PassingRun(3)}},
+        {"after a wrong message type",
+         {{2, Dorn(Envelope(msgType)), kRequestHead + "5 runFunctionInPanel mnemonic=WUXO tails=MZTA"
+           " panel=1 securities=[] applicationProperties=[]",
+           {"request: Envelope.payloadMsgType 5 differs from the request's selection 0"}},
+          PassingRun(3)}},
+        {"after a bare Operation",
+         {{2, Remote(Operation(2, 0, kRunBody)),
+           "request correlationId=2 schema=qev_remote_controller version=2 payloadSchema=? payloadVersion=2"
+           " msgType=? payload=unreadable",
+           {"request: schema name \"qev_remote_controller\", expected \"qev_dorn_msg\"",
+            "request: Envelope.payloadSchemaName is constructed, expected a text",
+            "request: Envelope.payloadMsgType is missing",
+            "request: Envelope.payload is missing"}},
+          PassingRun(3)}},
+        {"after an unreadable payload",
+         {{2, Dorn(Envelope(unreadable)), kRequestHead + "0 payload=unreadable",
+           {"request: Envelope.payload BER: element at offset 0: no end-of-contents before the end"}},
+          PassingRun(3)}},
+    };
+    for (const ConnectionRow& row : rows) {
+        RequestChecker checker;
+        ASSERT_TRUE(checker.Check(PayloadOf(v::kRegistrationFrame)).failures.empty()) << row.name;
+        for (const ConnectionStep& step : row.steps) {
+            const std::string where = std::string(row.name) + ", correlationId " + std::to_string(step.correlationId);
+            const CheckedRequest checked = checker.Check(step.payload);
+            EXPECT_FALSE(checked.isRegistration) << where;
+            EXPECT_TRUE(checked.answerable) << where;
+            EXPECT_EQ(checked.correlationId, step.correlationId) << where;
+            EXPECT_EQ(checked.line, step.line) << where;
+            EXPECT_EQ(checked.failures, step.failures) << where;
+        }
+    }
+}
+
+TEST(RequestCheckerTest, UsedCorrelationIdsStayUsed) {
+    RequestChecker checker;
+    ASSERT_TRUE(checker.Check(PayloadOf(v::kRegistrationFrame)).failures.empty());
+    for (int id : {2, 3, 4}) {
+        EXPECT_EQ(checker.Check(Dorn(Envelope(RunEnvelope(id)))).failures, std::vector<std::string>()) << id;
+    }
+    // None of these repeats the id just before it, so remembering only the last id is not enough.
+    for (int id : {2, 4, 3}) {
+        EXPECT_EQ(checker.Check(Dorn(Envelope(RunEnvelope(id)))).failures,
+                  std::vector<std::string>{"request: correlationId " + std::to_string(id) +
+                                           " was used before on this connection"})
+            << id;
+    }
+    // A fresh id still passes after the refusals.
+    EXPECT_EQ(checker.Check(Dorn(Envelope(RunEnvelope(5)))).failures, std::vector<std::string>());
+}
+
+TEST(RequestCheckerTest, ConnectionsSideBySide) {
+    const std::string otherSession = "{5B1D7C2E-9A40-4E6F-8C3B-2D7E1F0A9B65}";
+    RequestChecker first;
+    RequestChecker second;
+    ASSERT_TRUE(first.Check(PayloadOf(v::kRegistrationFrame)).failures.empty());
+    EXPECT_FALSE(second.Registered());
+    const CheckedRequest registration =
+        second.Check(Remote(Operation(1, 12, kRegisterBody, v::kAppId, otherSession)));
+    EXPECT_TRUE(second.Registered());
+    EXPECT_TRUE(registration.isRegistration);
+    EXPECT_EQ(registration.sessionId, otherSession);
+    EXPECT_EQ(registration.line, "registration correlationId=1 appId={A7E19B04C2D8F635} sessionId=" + otherSession +
+                                     " schemaVersion=2 clientVersion=2.0.0.0");
+    EXPECT_EQ(registration.failures, std::vector<std::string>());
+
+    // The same correlation id on both, each with the session of its own registration.
+    EnvelopeFields otherRun;
+    otherRun.sessionId = otherSession;
+    otherRun.payload = Operation(2, 0, kRunBody, v::kAppId, otherSession);
+    EXPECT_EQ(first.Check(Dorn(Envelope({}))).failures, std::vector<std::string>());
+    EXPECT_EQ(second.Check(Dorn(Envelope(otherRun))).failures, std::vector<std::string>());
+
+    // A refusal on the first leaves the second alone.
+    EXPECT_EQ(first.Check(Dorn(Envelope({}))).failures,
+              std::vector<std::string>{"request: correlationId 2 was used before on this connection"});
+    otherRun.correlationId = 3;
+    otherRun.payload = Operation(3, 0, kRunBody, v::kAppId, otherSession);
+    EXPECT_EQ(second.Check(Dorn(Envelope(otherRun))).failures, std::vector<std::string>());
 }
 
 TEST(RequestCheckerTest, ReportTextEscapes) {
